The cross-section writer finds its cells afresh for the header count, for the points, for the velocity field and again for each exported variable. The points use a hand-written copy of the shared walk, which must be kept in step with it by hand. VTK matches values to polygons by position only, so any disagreement between these walks silently puts values on the wrong cells. Determine the section's cells and their distances along the line once per file, and base every count, point and field on that one result. The file written for an unchanging grid must stay exactly the same.

The section file is a chain of parts that only position ties together. The POINTS header announces four points per cell, the polygons refer to those points by number, and the velocity and scalar values follow in cell order with no cell number beside them. If one part visits a different set of cells from another, the file either fails to parse or shows values on the wrong polygons.

At present each part finds the cells for itself. forSectionCells runs once with a lambda that only increments nc, again for the velocity, and once more for each export variable. The points are written by a separate loop over j that repeats the same logic inline. A file with v variables therefore climbs the columns v + 3 times.

The inline loop is the weakest part. It repeats the columnLowestCell call, the test against NoCells, the limit of nk + 1 cells and the step through cellAbove. Its own comment says that a change to one walk must be made in the other, or the points no longer match the count. Nothing enforces this, and somebody who adjusts the rule for dry columns in forSectionCells could easily miss the second copy.

The copy exists for a reason: the points need s0 and s1, and forSectionCells does not know the distance along the line. One remedy would be to pass s0 and s1 to the callbacks. That would remove the duplicate, but the hypot sum would then run in every pass, including those for count and fields that have no use for it, and the parts would still depend on repeated walks agreeing.

I prefer to gather the section once. sectionColumns returns a vector with one SectionColumn per wet column, holding s0, s1 and the cell numbers from the bed up. The count, the points, the velocity and the scalars then all iterate over that vector. They cannot disagree about the cells, because the decision about which cells belong to the section is made in one place and at one time.

There is a second benefit. The case arrays are shared between the computation threads and the windows without locks, so a link or NoCells could in principle change between two walks. Whether any caller writes a section while the grid is changing would still have to be checked, and I do not claim that it happens. With one gathered list the structure of the file stays consistent even then, although the values themselves are still read when they are written.

To see that ordinary output is unchanged, I take three columns whose grid differences are 3 and 4, so each is 5 wide. The first has two cells, the second is dry and the third has one cell. Today the count walk gives nc = 3, the header says POINTS 12, and the points lie between 0 and 5 for the first column and between 10 and 15 for the third. The polygon line reads 3 15.

Under the new lines the vector has two entries: one from 0 to 5 with two cells, and one from 10 to 15 with one cell. Summing the sizes gives 3 again, so POINTS 12 and 3 15 are the same. The dry column adds no entry, but s0 still moves from 5 to 10 because s0 = s1 runs for each j whether or not cells were found. The gap therefore keeps its true width.

For the inconsistent case, suppose the cell in the third column gains a link to a cell above it just after the count. The present code has already fixed nc at 3 and printed POINTS 12, but its points loop climbs the new link and writes 16 points, and the velocity field gets four vectors under CELL_DATA 3. With the gathered list all these parts hold three cells, because the link is followed only while gathering.

Floating-point results must not drift either. s1 comes from the same expression and accumulates in the same order of j, so the distances are bit for bit the same. sx and sy are still summed in the points loop over the same cells in the same order, so norm and the component across the mean flow do not change. The branch for a slide block keeps its test of the face number and its 0.0 fallback.

The line breaks matter as well, since the file is compared as text if a test does so. endLine writes a newline after each column that has cells, and dry columns write none. writeSectionField does the same, because the vector holds only wet columns. That makes the endColumn callback unnecessary, so each field needs just the function that prints one cell.

A bad block or line number is handled before gathering. The substitute record none has jend below jstart, so sectionColumns returns an empty vector without touching Xgrid, and the headers come out with counts of 0. The comment there speaks of several loops over j; I reword it, since there is now a single place where columns are gathered. The comment at the top of the file, which describes the repeated walks and says that the points must come first, needs the same treatment.

The cost is one int per cell of the section plus a small vector per wet column. A section is one grid line, so this is small beside the per-cell arrays of the whole grid. Separate vectors per column cost more allocations than a flat list with offsets would, but the loops read much more plainly, and printing the numbers most likely dominates the time. The loop stays limited to n <= nk, so a damaged link that forms a ring still ends: with nk = 10 a column gathers at most 11 cells.

writeParaCross keeps its signature, and its callers pass a block and a line as before: the interres writer with the lines of P18List, and block 2 as well when it is a slide. A test should pin a section with a dry column between two wet ones of unequal height, checking the x values across the gap, the three counts, and that the velocity and each scalar have as many entries as CELL_DATA says. A section with a line outside the grid should still give zero counts throughout.

@@ -1,10 +1,10 @@
 /*
  * Writes a vertical section along one grid line as VTK polygons, with the distance along the line
- * as x and the height as z. The cells are walked several times: to count them for the header, to
- * write their corners while summing their velocities, and once for each field of values. The
- * summed velocity gives the mean flow direction that the velocity field needs, so the points must
- * come first. Each walk must visit the same cells in the same order, by column and from the bed
- * up, because VTK ties values to polygons by position.
+ * as x and the height as z. The cells are gathered once, by column and from the bed up, and every
+ * part of the file is written from that list: VTK ties values to polygons by position, so the
+ * counts, the points and each field must hold the same cells in the same order. The velocities are
+ * summed while the points are written; the sum gives the mean flow direction that the velocity
+ * field needs.
  */
 #include "core/results/paraview_files.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +46,43 @@
     return t >= 1 && t <= NoCells ? t : 0;
 }
 
-// Visits the cells of each wet column of the section, from the bed up:
-// cell(c) per cell, endColumn() after a column that had cells. A column
-// holds at most nk + 1 cells (a damaged link cannot loop).
-template <typename Cell, typename End>
-void forSectionCells(const BlockRecord& b, int i, Cell cell, End endColumn) {
+// One wet column of the section: the distances along the line at which it
+// begins and ends, and its cells from the bed up.
+struct SectionColumn {
+    double s0, s1;
+    std::vector<int> cells;
+};
+
+// The wet columns of the section along grid line i, in the order of j. A
+// column holds at most nk + 1 cells (a damaged link cannot loop).
+std::vector<SectionColumn> sectionColumns(const BlockRecord& b, int i) {
+    std::vector<SectionColumn> columns;
+    double s0 = 0;
     for (int j = b.jstart; j <= b.jend; ++j) {
+        // Adds the horizontal length of the segment from j - 1 to j: with differences of 3 and 4
+        // the column is 5 wide, and the first one spans 0 to 5.
+        const double s1 = s0 + std::hypot(Xgrid[i][j] - Xgrid[i][j - 1], Ygrid[i][j] - Ygrid[i][j - 1]);
         int c = columnLowestCell(i, j);
         // columnLowestCell checks against the allocated capacity, which can exceed the cells in
         // use, so a number above NoCells is treated as dry here.
         if (c > NoCells) c = 0;
-        if (c == 0) continue;
-        for (int n = 0; c != 0 && n <= nk; ++n, c = cellAbove(c)) cell(c);
-        endColumn();
+        if (c != 0) {
+            columns.push_back({s0, s1, {}});
+            std::vector<int>& cells = columns.back().cells;
+            for (int n = 0; c != 0 && n <= nk; ++n, c = cellAbove(c)) cells.push_back(c);
+        }
+        // Dry columns move the distance on too, so they show as gaps of their true width.
+        s0 = s1;
+    }
+    return columns;
+}
+
+// Writes the values of one field: write(c) per cell, one text line per column.
+template <typename Write>
+void writeSectionField(std::FILE* f, const std::vector<SectionColumn>& columns, Write write) {
+    for (const SectionColumn& column : columns) {
+        for (int c : column.cells) write(c);
+        std::fputc('\n', f);
     }
 }
 
@@ -73,7 +98,7 @@
 
     // A block or line outside the grid gives an empty section.
     const bool known = block >= 1 && block <= NoBlocks && block <= MaxBlocks;
-    // With jend below jstart the loops over j do nothing: the file gets its headers with counts of
+    // With jend below jstart no column is gathered: the file gets its headers with counts of
     // 0, and neither Xgrid nor the cell arrays are read with a bad line number.
     BlockRecord none{};
     none.jstart = 1;
@@ -81,27 +106,18 @@
     const BlockRecord& b = known && latticeFits(BlockTable[block]) && line >= 1 && line <= ni ? BlockTable[block] : none;
     const bool slide = b.slide != 0;
 
+    const std::vector<SectionColumn> columns = sectionColumns(b, line);
     int nc = 0;
-    // The POINTS header needs the number of cells before the first point is written, hence a walk
-    // that only counts.
-    forSectionCells(b, line, [&nc](int) { ++nc; }, [] {});
+    for (const SectionColumn& column : columns) nc += static_cast<int>(column.cells.size());
     std::fprintf(f, "# vtk DataFile Version 2.0\n");
     std::fprintf(f, "KOBRU 2 2D cross-section file %s \n", caseTitle().c_str());
     std::fprintf(f, "ASCII\n");
     std::fprintf(f, "DATASET POLYDATA\n");
     std::fprintf(f, "POINTS %d float\n", 4 * nc);
 
-    double s0 = 0, sx = 0, sy = 0;
-    for (int j = b.jstart; j <= b.jend; ++j) {
-        // Adds the horizontal length of the segment from j - 1 to j: with differences of 3 and 4
-        // the column is 5 wide, and the first one spans 0 to 5.
-        const double s1 =
-            s0 + std::hypot(Xgrid[line][j] - Xgrid[line][j - 1], Ygrid[line][j] - Ygrid[line][j - 1]);
-        int c = columnLowestCell(line, j);
-        if (c > NoCells) c = 0;
-        // The same walk as forSectionCells, written out because the loop also needs s0 and s1; a
-        // change to one must be made in the other, or the points no longer match the count.
-        for (int n = 0; c != 0 && n <= nk; ++n, c = cellAbove(c)) {
+    double sx = 0, sy = 0;
+    for (const auto& [s0, s1, cells] : columns) {
+        for (int c : cells) {
             // The corners go round the cell, out at s0, across to s1 and back, so that joining
             // them in order gives a polygon that does not cross itself. Neighbouring cells repeat
             // their common corners.
@@ -112,8 +128,6 @@
             sx += Cxvel[c];
             sy += Cyvel[c];
         }
-        // Dry columns move the distance on too, so they show as gaps of their true width.
-        s0 = s1;
     }
     // The second number counts the integers that follow, five per polygon: the 4 and four point
     // numbers. Two cells give "2 10", and the second polygon uses points 4 to 7.
@@ -124,24 +138,19 @@
 
     // Across the section's mean flow; a slide block through each north face.
     const double norm = std::sqrt(sx * sx + sy * sy + 1e-20);
-    auto endLine = [f] { std::fputc('\n', f); };
-    forSectionCells(
-        b, line,
-        [&](int c) {
-            double across;
-            if (slide) {
-                // A cell without a valid north face shows 0 across.
-                const int face = Csurfn[c];
-                across = face >= 1 && face <= NoSurfaces ? Cxvel[c] * Fvecx[face] + Cyvel[c] * Fvecy[face] : 0.0;
-            } else {
-                // The component at right angles to the mean flow, positive to its left. With sx =
-                // 3 and sy = 4 the norm is 5: a cell velocity of (3, 4) gives 0, and (0, 5) gives
-                // 15 / 5 = 3.
-                across = (Cyvel[c] * sx - Cxvel[c] * sy) / norm;
-            }
-            std::fprintf(f, "%lf 0.0 %lf   ", across, Czvel[c]);
-        },
-        endLine);
+    writeSectionField(f, columns, [&](int c) {
+        double across;
+        if (slide) {
+            // A cell without a valid north face shows 0 across.
+            const int face = Csurfn[c];
+            across = face >= 1 && face <= NoSurfaces ? Cxvel[c] * Fvecx[face] + Cyvel[c] * Fvecy[face] : 0.0;
+        } else {
+            // The component at right angles to the mean flow, positive to its left. With sx = 3 and
+            // sy = 4 the norm is 5: a cell velocity of (3, 4) gives 0, and (0, 5) gives 15 / 5 = 3.
+            across = (Cyvel[c] * sx - Cxvel[c] * sy) / norm;
+        }
+        std::fprintf(f, "%lf 0.0 %lf   ", across, Czvel[c]);
+    });
 
     const int count = exportVariableCount();
     const int zcode = DisplaySubLetter.load(std::memory_order_relaxed);
@@ -155,8 +164,9 @@
         // Letter Z takes its subcode from the display setting read above, the other letters from
         // their own record.
         const int subcode = r.letter == 'Z' ? zcode : r.subcode;
-        forSectionCells(
-            b, line, [&](int c) { writeVtkValueBefore(f, exportCellValueWith(sel, r.letter, subcode, c)); }, endLine);
+        writeSectionField(f, columns, [&](int c) {
+            writeVtkValueBefore(f, exportCellValueWith(sel, r.letter, subcode, c));
+        });
     }
     out.close();
     StatusText.set("have written ParaCross file  ");
